While qx waits for an answer, a request that the host sends on its own, such as the protocol's ping, gets no reply, and one with a numeric id is treated as an answer to one of qx's calls. Such requests should be answered as JSON-RPC expects and never confused with answers, so that a host checking the connection is not left waiting.

The wait loop sorts messages by their id and by whether they carry an `error`. An error without a numeric id ends the wait, any other message without a numeric id is passed over as a notification, and everything else has its id read into `t` as the id of an answer. Nothing looks at `method`. JSON-RPC lets both sides send requests, and the Model Context Protocol lets either side send a ping that the other must answer. The host numbers its requests independently, so their ids can coincide with those of qx's calls.

Take `{"id":2,"jsonrpc":"2.0","method":"ping"}` arriving while call 2 is open. At present it passes the numeric test and `t` becomes 2, so the ping is probably handed back as the answer to call 2, with no result in it. With the new check the host receives `{"id":2,"jsonrpc":"2.0","result":{}}` and the wait goes on. A ping with the id `"p1"` is silently skipped today; it will get the same reply with `"p1"` as its id. For any method other than ping, the reply is the standard error -32601, "Method not found", because silence would leave the host waiting there too.

Simply skipping messages that have a `method` would prevent the mix-up but still leave the ping unanswered. I also don't want `method` alone to decide: a message that carries a `result` or an `error` is still handled as it is now, even if it also names a method. A null or missing id means there is nothing to reply to, so notifications are still passed over. The check has to come before the numeric test, or requests with text ids would never reach it.

The reply goes through `outbox_` and `flush()`, like the other messages except the cancellations sent on Ctrl+C. I ignore a failed write on purpose, because the awaited answer may already have arrived, and the next round should report an interruption or a broken pipe if there is one. Tests should pin down a ping whose id equals the awaited call's, a ping with a text id, an unknown method, and a notification that gets no reply, each followed by the real answer.

@@ -157,6 +157,18 @@
     bool failed_ = false;
 };
 
+// The line that answers a request of the host's. A ping gets the empty result that the protocol
+// asks for; no other method is offered here.
+std::string makeReply(const Value& request)
+{
+    json::Object message{{"id", request.get("id")}, {"jsonrpc", Value("2.0")}};
+    if (request.get("method").asString() == "ping")
+        message.emplace("result", Value(json::Object{}));
+    else
+        message.emplace("error", Value(json::Object{{"code", Value(-32601)}, {"message", Value("Method not found")}}));
+    return json::dump(Value(std::move(message))) + '\n';
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -384,6 +396,15 @@
         const Value& messageId = message->get("id");
         if (message->contains("error") && !isNumber(messageId))
             return Error{Exit::Failed, formatText(hostAnswered, message->get("error").get("message").asString())};
+        // A request of the host's has an id from its own numbering, which may equal that of a call
+        // made here. A failed write is left for the next round to find, as the awaited answer may
+        // have arrived already.
+        if (message->contains("method") && !messageId.isNull() && !message->contains("result")
+            && !message->contains("error")) {
+            outbox_ += makeReply(*message);
+            flush();
+            continue;
+        }
         // The host's own notifications carry no id and are passed over.
         if (!isNumber(messageId))
             continue;
